The question asked before authorizing says only that all the selected orders will be authorized. It does not say which orders those are, and it does not warn that authorizing an order also erases its observations. The person should be able to check this in the details of that question. The details should show the orders grouped by client, with date, amount and observations, how many will lose their observations, and the selected rows that have no usable key. They should also give totals, except where an amount cannot be read without doubt. The wording and the answers of the question stay as they are.

Authorizing is the one action here that a person cannot easily take back, and the question in front of it is generic. `cmdAplicar_Click` calls `ui::MsgBox` with a fixed sentence about all the selected comprobantes, and that sentence is the same for one row or for forty. If a selection was dragged one row too far, nothing in the box shows it.

There is a second effect that the person is never told about. `kDesbloqueo` sets `BLOQUEADA = 0` and also `OBSERVACIONES = ''`. Observations on a blocked order may well be the reason it was blocked, and the box is the last moment to read them. The list does show an `OBSERVACIONES` column, since `kConsultaLista` selects it, but a long text in a grid cell is easily overlooked.

The data needed is already at hand when the question is asked. `filas` is collected from the grid just before the box, and the run later walks that same vector. If I build the description from `filas` and the grid at that point, it describes exactly the rows the run will take. A new query would cost another possible wait on a locked database, and it could disagree with what the person sees.

I put the description in the details argument of `ui::MsgBox` and leave the sentence alone. The box about orders left blocked already uses that fourth argument for its complete list, so the convention exists in the program. Spelling the orders out in the main text would make the box grow with the selection until its buttons could leave the screen, and it would alter a text that tests probably match. The cost is that the person has to open the details, which I accept for a list of unbounded length.

I group the orders by client because a wrong client is the mistake most worth catching, and a group of one among larger groups stands out. Clients appear in the order they are first met, and the orders inside each group keep the order of the walk. An order whose client cell is blank goes under "Sin cliente".

`Resultado::Agregar` already does this kind of grouping for reasons: it finds the key, inserts an empty group if the key is missing, and pushes the item. Instead of writing that a second time, I move it into a small template, `Grupo`, and let both use it. For `Agregar` the outcome is the same: a known reason receives the number, and a new reason goes to the end.

I look up the other columns by title, using the names `kConsultaLista` gives them: `FECHA`, `CLIENTE`, `IMPORTE` and `OBSERVACIONES`. Fixed positions would tie four more numbers to the order of the SELECT. The grid's title row should hold those names unchanged, though that still has to be checked in a running window. If a title is not found, the text is simply empty and that part of the line is left out. Each text is reduced to a single line, so an observation with line breaks cannot break the layout; its words all stay.

Totals need more care, because the grid holds texts and not numbers. `SumaDeImportes` accepts digits with an optional minus sign, and optionally one point or comma followed by one, two or four decimals. Exactly three digits after the separator are refused, because "1.234" may mean one thousand two hundred thirty-four or a little over one. A single unreadable amount suppresses the total of its client and the overall total, since a wrong total on this question is worse than none. The order's own line still shows the amount exactly as the grid has it.

The sum is kept as whole ten-thousandths in a `long long`, which avoids binary rounding. `EnteroPositivo` does the digit check on the integer part joined to the padded decimals. Limiting the integer part to eleven digits keeps each amount below 10 to the 15th, so thousands of orders fit without overflow. The result is written with the separator last seen in the cells and with at least two decimals, so it resembles the column it comes from.

Take two selected orders of "Cliente Uno": 0001-00000007 of 12/03/2024 for "1234,5" with the observation "Falta la firma", and 0001-00000009 for "500" with none. Today the box shows its fixed sentence and nothing more. With the new lines the details begin "Comprobantes a autorizar: 2, total 1734,50." and then say that the observations of 1 comprobante are erased. The group heading reads "Cliente Uno (2 comprobantes, total 1734,50)", and the observation stands under the first order's line.

If the second amount were "1.234", both totals would disappear. The heading would read "Cliente Uno (2 comprobantes)" and the first line "Comprobantes a autorizar: 2.", while the order would still be listed with "importe 1.234". The same happens with "1.234,50": I take the first separator, and what follows it is too long to be decimals. If the grid turns out to show thousands separators, the totals stay absent until that form is supported, but they are never wrong.

Some selected rows carry something in their key column that is not a usable key. `AutorizarFila` leaves such a row with the reason "la fila no tiene la clave de una orden". The details can say this beforehand, so those rows go in a section of their own and count neither in the number to authorize nor in the totals. The reason becomes the constant `kMotivoSinClave`, so the warning before the run and the report after it use the same words.

Rows without any order are skipped by the run and are skipped in the details too. When the selection holds nothing but such rows, the description is an empty string, the same value the other box passes when it has no details, so the question appears as it does today. An observation made only of blanks becomes empty and is not announced as a loss.

A test should capture the details of the question for two clients, one observation and one row with an unusable key, and check the grouping, the count of erased observations and the separate section. Another should use "1234,5" and "500" to get "1734,50", and then replace one amount with "1.234" to see both totals vanish while the order lines remain. A negative amount and a selection dragged upwards are worth one case each. The existing checks on the sentence, the buttons and the answer No should hold, because those arguments and the handling of `respuesta` do not change.

@@ -45,7 +45,8 @@
 constexpr const char* kConsultaLista =
     "SELECT TC, IDCOMPROBANTE AS NUMERO,FECHA,FECHAESTFIN AS VENCIMIENTO,NOMBRE AS CLIENTE,IMPORTE,"
     "OBSERVACIONES FROM V_MV_CPTE WHERE [BLOQUEADA] = 1 AND TC = 'NP' ORDER BY [TC] ASC";
-// Unblocks the order whose key is bound to the marker.
+// Unblocks the order whose key is bound to the marker, and erases its
+// observations: the details of the question asked before show them.
 constexpr const char* kDesbloqueo =
     "UPDATE V_MV_CPTE SET BLOQUEADA = 0 , OBSERVACIONES = '' WHERE ID = ? AND BLOQUEADA = 1 AND TC = 'NP'";
 constexpr const char* kSinInformacion = "Sin Información Adicional!!!";
@@ -59,6 +60,18 @@
     "Esta estación sólo puede leer la base de datos: no puede autorizar órdenes.\r\n"
     "Para autorizarlas, use una estación que pueda grabar en la base.";
 constexpr int kColumnaNumero = 2;
+// The titles (the names kConsultaLista gives) of the columns that the details
+// of the question before an authorization are read from.
+constexpr const char* kTituloFecha = "FECHA";
+constexpr const char* kTituloCliente = "CLIENTE";
+constexpr const char* kTituloImporte = "IMPORTE";
+constexpr const char* kTituloObservaciones = "OBSERVACIONES";
+// The heading of the orders whose client is blank.
+constexpr const char* kSinCliente = "Sin cliente";
+// The digits of an amount that can be added up: so many decimals are kept,
+// and so many whole digits leave room for the sum of thousands of orders.
+constexpr std::size_t kDecimalesImporte = 4;
+constexpr std::size_t kEnterosImporte = 11;
 constexpr long kRegistrosPorPagina = 10;
 // The box of the orders a run left names this many of them and this many
 // reasons at most; the whole list goes to its details.
@@ -68,6 +81,8 @@
 // the run stopped before it.
 constexpr const char* kMotivoEsperaCancelada = "se dejó de esperar a otra estación que tenía la base bloqueada";
 constexpr const char* kMotivoNoIntentada = "no se intentó: la autorización se detuvo antes";
+// Or its row holds no usable key, which the question's details say beforehand.
+constexpr const char* kMotivoSinClave = "la fila no tiene la clave de una orden";
 // Where the error log places the list of the orders a run left.
 constexpr const char* kRutinaAutorizar = "cmdAplicar_Click";
 // What the user is doing, as the wait's notice names it.
@@ -179,8 +194,67 @@
     return std::stoll(t);
 }
 
+// Adds up amounts as the list shows them ("1234", "1234,5", "-80.25"). A text
+// that is no such amount, or that can be read in two ways ("1.234"), leaves
+// the sum without a value: a wrong total is worse than none.
+class SumaDeImportes {
+public:
+    void Agregar(const std::string& importe) {
+        std::string texto = vb::Trim(importe);
+        const bool negativo = !texto.empty() && texto.front() == '-';
+        if (negativo) texto.erase(0, 1);
+        const std::size_t separador = texto.find_first_of(".,");
+        const std::string enteros = texto.substr(0, separador);
+        std::string decimales;
+        if (separador != std::string::npos) {
+            separador_ = texto[separador];
+            decimales = texto.substr(separador + 1);
+            // Three digits after the separator may be thousands.
+            if (decimales.empty() || decimales.size() == 3) legible_ = false;
+        }
+        if (enteros.empty() || enteros.size() > kEnterosImporte) legible_ = false;
+        if (decimales.size() > kDecimalesImporte) legible_ = false;
+        if (!legible_) return;
+        decimales.resize(kDecimalesImporte, '0');
+        const std::optional<long long> valor = EnteroPositivo(enteros + decimales);
+        if (!valor) {
+            legible_ = false;
+            return;
+        }
+        suma_ += negativo ? -*valor : *valor;
+    }
+
+    // The sum with two decimals at least and the separator of the amounts;
+    // empty when one of them could not be read.
+    std::string Texto() const {
+        if (!legible_) return {};
+        std::string cifras = std::to_string(suma_ < 0 ? -suma_ : suma_);
+        if (cifras.size() <= kDecimalesImporte) {
+            cifras = std::string(kDecimalesImporte + 1 - cifras.size(), '0') + cifras;
+        }
+        cifras.insert(cifras.size() - kDecimalesImporte, 1, separador_);
+        while (cifras.back() == '0' && cifras[cifras.size() - 3] != separador_) cifras.pop_back();
+        return (suma_ < 0 ? "-" : "") + cifras;
+    }
+
+private:
+    long long suma_ = 0;  // in units of the last decimal kept
+    bool legible_ = true;
+    char separador_ = ',';
+};
+
 // "1 comprobante", "3 comprobantes".
 std::string Comprobantes(std::size_t n) { return std::to_string(n) + (n == 1 ? " comprobante" : " comprobantes"); }
+
+// What is kept under `clave`; a key not met before gets an empty group at the
+// end, so that the groups stay in the order they were met.
+template <class T>
+std::vector<T>& Grupo(std::vector<std::pair<std::string, std::vector<T>>>& grupos, const std::string& clave) {
+    const auto it = std::find_if(grupos.begin(), grupos.end(), [&](const auto& g) { return g.first == clave; });
+    if (it != grupos.end()) return it->second;
+    grupos.emplace_back(clave, std::vector<T>{});
+    return grupos.back().second;
+}
 
 using OrdenesPorMotivo = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
@@ -223,6 +297,100 @@
     return lineas;
 }
 
+// What the details of the question say of one order, as the list shows it.
+struct OrdenElegida {
+    std::string nombre;
+    std::string fecha;
+    std::string importe;
+    std::string observaciones;
+};
+
+using OrdenesPorCliente = std::vector<std::pair<std::string, std::vector<OrdenElegida>>>;
+
+// The text of a row under a column's title, put in one line; empty when the
+// grid has no column of that title.
+std::string TextoDeColumna(const ui::FlexGrid& grid, int fila, const char* titulo) {
+    const int titulos = grid.FixedRows() - 1;
+    if (titulos < 0) return {};
+    for (int columna = grid.FixedCols(); columna < grid.Cols(); ++columna) {
+        if (grid.TextMatrix(titulos, columna) != titulo) continue;
+        return QString::fromStdString(grid.TextMatrix(fila, columna)).simplified().toStdString();
+    }
+    return {};
+}
+
+// ", total 1734,50", or nothing when the sum has no value.
+std::string ConTotal(const SumaDeImportes& suma) {
+    const std::string total = suma.Texto();
+    if (total.empty()) return {};
+    return ", total " + total;
+}
+
+// One order's line, and under it the observations it is about to lose.
+std::string LineasDeOrden(const OrdenElegida& orden) {
+    std::string lineas = "\r\n- " + orden.nombre;
+    if (!orden.fecha.empty()) lineas += ", del " + orden.fecha;
+    if (!orden.importe.empty()) lineas += ", importe " + orden.importe;
+    if (!orden.observaciones.empty()) lineas += "\r\n  Observaciones: " + orden.observaciones;
+    return lineas;
+}
+
+// A client's heading, with how many orders it has and their total, and its orders.
+std::string LineasDeCliente(const std::string& cliente, const std::vector<OrdenElegida>& ordenes) {
+    SumaDeImportes suma;
+    std::string lineas;
+    for (const OrdenElegida& orden : ordenes) {
+        suma.Agregar(orden.importe);
+        lineas += LineasDeOrden(orden);
+    }
+    const std::string nombre = cliente.empty() ? std::string(kSinCliente) : cliente;
+    return "\r\n\r\n" + nombre + " (" + Comprobantes(ordenes.size()) + ConTotal(suma) + ")" + lineas;
+}
+
+// The details of the question before an authorization: how many orders it
+// would authorize and their total, how many of them lose their observations,
+// the orders by client, and the rows it cannot authorize for want of a key.
+// Empty when no row chosen holds an order. `filas` are the rows the run is
+// to walk (the window's FilaElegida), read from `grid` as it stands.
+template <class Filas>
+std::string DetalleDeLaPregunta(const ui::FlexGrid& grid, const Filas& filas) {
+    OrdenesPorCliente clientes;
+    SumaDeImportes suma;
+    std::size_t ordenes = 0;
+    std::size_t conObservaciones = 0;
+    std::string sinClave;
+    for (const auto& fila : filas) {
+        if (!fila.conOrden) continue;
+        if (!fila.id) {
+            sinClave += "\r\n- " + fila.Nombre();
+            continue;
+        }
+        OrdenElegida orden;
+        orden.nombre = fila.Nombre();
+        orden.fecha = TextoDeColumna(grid, fila.fila, kTituloFecha);
+        orden.importe = TextoDeColumna(grid, fila.fila, kTituloImporte);
+        orden.observaciones = TextoDeColumna(grid, fila.fila, kTituloObservaciones);
+        ++ordenes;
+        if (!orden.observaciones.empty()) ++conObservaciones;
+        suma.Agregar(orden.importe);
+        Grupo(clientes, TextoDeColumna(grid, fila.fila, kTituloCliente)).push_back(std::move(orden));
+    }
+    if (ordenes == 0 && sinClave.empty()) return {};
+
+    std::string detalle = "Comprobantes a autorizar: " + std::to_string(ordenes);
+    if (ordenes > 0) detalle += ConTotal(suma);
+    detalle += ".";
+    if (conObservaciones > 0) {
+        detalle += "\r\nAl autorizar se borran las observaciones de " + Comprobantes(conObservaciones) +
+                   "; se muestran abajo.";
+    }
+    for (const auto& [cliente, suyas] : clientes) detalle += LineasDeCliente(cliente, suyas);
+    if (!sinClave.empty()) {
+        detalle += "\r\n\r\nNo se van a autorizar (" + std::string(kMotivoSinClave) + "):" + sinClave;
+    }
+    return detalle;
+}
+
 }  // namespace
 
 FrmAutorizarNPBloq::FrmAutorizarNPBloq(QWidget* parent) : QWidget(parent) {
@@ -461,9 +629,11 @@
     ui::FlexGrid& grid = TsDbGrid1_->MsFlexGrid();
     const std::vector<FilaElegida> filas = FilasElegidas(grid.Row(), grid.RowSel());
 
+    // The details tell the rows just read, which are the ones the run walks.
+    const std::string detalle = DetalleDeLaPregunta(grid, filas);
     const int respuesta =
         ui::MsgBox("Esta opcion autorizará todos los comprobantes seleccionados\r\n-Esta seguro de Continuar...?",
-                   ui::vbYesNo + ui::vbQuestion, kTitulo);
+                   ui::vbYesNo + ui::vbQuestion, kTitulo, detalle);
     RecuperarFoco();
     if (respuesta != ui::vbYes) return;
     // The question goes from the screen, and the window is drawn whole,
@@ -530,9 +700,7 @@
 }
 
 void FrmAutorizarNPBloq::Resultado::Agregar(std::string numero, const std::string& motivo) {
-    auto it = std::find_if(motivos.begin(), motivos.end(), [&](const auto& m) { return m.first == motivo; });
-    if (it == motivos.end()) it = motivos.insert(motivos.end(), {motivo, {}});
-    it->second.push_back(std::move(numero));
+    Grupo(motivos, motivo).push_back(std::move(numero));
 }
 
 // How many orders the run authorized and, for each reason (the one that left
@@ -563,7 +731,7 @@
             hecha = false;
             motivo.clear();
             if (fila.id) hecha = AutorizarOrden(*fila.id, fila.numero, motivo);
-            else motivo = "la fila no tiene la clave de una orden";
+            else motivo = kMotivoSinClave;
         },
         [&](const vb::Error& error) {
             motivo = adodb::FailureReason(error);
